The image tests check several rules on one image kind only. Refused sizes, the change stamp, the changed notice and holding a device texture each use a single class, so another kind could break such a rule unnoticed. Please check these rules on the 32-bit, 24-bit and grey images alike, with failures reported per kind, even if the test names change. Also cover handing stored bytes to the 24-bit and grey images, including wrong lengths, plus the longest accepted side, restoring a stamp, clearing a device texture and the empty state of registry-made images.

The tests for the shared texture rules each pick one image class and stay with it. The refused-size test and the stamp test build an `SWimage32`, the contents-changed test builds an `SWimage24`, one device test uses `SWimage32` and the other uses `SWimage8`. Nothing in those checks belongs to the chosen class. They describe what any texture must do, so the choice of class is an accident that hides which kinds are covered.

The gap matters most for refused sizes. Each kind has its own constructor taking a name, a width, a height and its own pixel type, and each must leave the image invalid when the size is not allowed. Today only the `SWimage32` constructor is asked. If the grey constructor filled its buffer before looking at the result of the size check, this test would still pass.

The stamp and the device reference are declared in `SWtexture` and the notice in its base `CVTN_Container`, so today the kinds probably share one implementation. I still want them checked per kind, because `Notify` is virtual and a kind could override it later. The cost is small: these are images of one pixel.

I choose googletest's typed tests for this. A fixture template with a type list of the three classes lets a body say `TypeParam` where it says `SWimage32` now, and the rest of the body stays as it is. Each kind also becomes a separate test instance, so a failure names the kind without any extra tracing.

The other candidate is a loop over a vector of `std::unique_ptr<SWtexture>`, which would suit a file that already loops over sizes. It fits the device tests badly, though. They use an inner block so that the image dies before the last reference count is read, and a loop over owned pointers would need an explicit reset at that point. It would also push every body one level deeper for no gain.

One visible consequence is the naming. The tests in the suites `TextureStamp`, `TextureNotify` and `TextureDevice`, and the refused-size test from `ImageConstruction`, move to the suite `EachImageKind`, with a numeric suffix per kind. The test names after the suite stay the same. Anyone who runs these tests with a filter on the old suite names has to adjust it; I know of no such filter, but that should be checked.

The refused-size test also mixes two subjects: what a constructed image looks like, and what the factory returns. `SWimage32` and `SWimage24` have a factory taking a size, while `SWimage8` has none, so the factory check cannot be typed over all three classes. I therefore move the table of sizes to namespace scope and let two tests read it. The typed one constructs images, and the plain one asks both factories and `SWtexture::IsAcceptedSize`.

All seven refused sizes stay in the table. Take 8193 x 8192 as an example. Its area is 67,117,056, which is 8192 above the limit of 67,108,864 that 8192 x 8192 reaches exactly. Under the present lines, only an `SWimage32` is built with that size and found invalid with null pixels and width 0. Under the new lines the same holds for the 24-bit and grey classes, and the height must be 0 as well.

The opposite edge deserves a constructed image too. At the moment 65536 x 1 is only passed to `IsAcceptedSize`, which does not show that a constructor accepts it. I build a 65536 x 1 and a 1 x 65536 image of each kind and check that it is valid and reports both sides. That is 65536 words per image, so it stays cheap. I do not build the 8192 x 8192 case, because it would take 256 MB of working buffer for a check that the static function already answers.

The second gap is the stored form. `SWimage24::SetCompactPixels` and `SWimage8::SetGreyBytes` take bytes in, and their documentation promises false, with the image unchanged, when the length is wrong. The present pixel tests call neither of these setters. A red and blue swap in the setter would therefore go unseen here, and a wrong length that overwrote part of the picture would too.

For the 24-bit image I hand in `0x10, 0x20, 0x30, 0xFE, 0xDC, 0xBA` for two pixels. They must show as `0xFF102030` and `0xFFFEDCBA`, and reading the bytes back must give the same six values. I use distinct bytes so that any swapped order fails. Then I write `0xFF445566` into the working buffer, and the first three stored bytes must become `0x44, 0x55, 0x66`, since the compact form is derived from that buffer when asked.

For the grey image I use a 16 x 16 picture holding every byte value once. A grey of 77 shows as `0xFF4D4D4D`, and converting it back gives (256 * 77 + 128) >> 8, which is 77 again. The same arithmetic holds for each of the 256 values because the weights add up to 256. The round trip should therefore be exact, and testing all the values costs nothing.

Wrong lengths need values on both sides of the right one. For four pixels the 24-bit image wants 12 bytes, so I try 0, 4, 11, 13 and 16, where 16 is what a caller with an alpha byte per pixel would pass. The grey image wants 4, so I try 0, 3, 5 and 12. After each refusal I compare the stored bytes with those from before. I do not assert anything about stamps or notices from these setters, because their documentation says nothing on that.

Three small cases complete the shared rules. `SetStamp` given `kStampNeverBuilt` must store 0 and send no notice, which today's test only approaches from one below that value. `SetDeviceTexture(nullptr)` must release the held reference exactly once, with a second clear and the image's destruction adding no further release. Finally, an image made by the registry should be an empty, invalid texture with null pixels and zero sides, since the existing loop stops at its tag.

@@ -3,6 +3,8 @@
  * refused, the change stamp and notices, holding a device texture, cloning, and making an object
  * from a registered tag. FakeDeviceTexture counts AddRef and Release calls, and its flag tells
  * whether it is still usable. ChangeCounter counts the kNotifyChanged notices that textures send.
+ * The EachImageKind tests run once for each of SWimage32, SWimage24 and SWimage8, because the rules
+ * they check must hold whichever kind a texture is.
  */
 #include "engine/resources/texture.h"
 
@@ -52,6 +54,18 @@
 // Four ARGB words with different alpha values and colour channels.
 const uint32_t kColours[4] = {0x80FF0000u, 0x0000FF00u, 0x120000FFu, 0xFF102030u};
 
+struct ImageSize {
+    int64_t width, height;
+};
+// Zero or negative sides and sides above 65536 are refused, and so are sizes whose area is too
+// large: 8193 x 8192 is refused while 8192 x 8192 and 65536 x 1 are accepted.
+const ImageSize kRefusedSizes[] = {{0, 1}, {1, 0}, {-1, 4}, {65537, 1}, {1, 65537}, {65536, 65536}, {8193, 8192}};
+
+// Its tests run once per image kind; TypeParam is the kind.
+template <typename Kind> class EachImageKind : public testing::Test {};
+using ImageKinds = testing::Types<SWimage32, SWimage24, SWimage8>;
+TYPED_TEST_SUITE(EachImageKind, ImageKinds);
+
 TEST(ImagePixels, EachKindShowsItsWords)
 {
     const SWimage32 image32("a", 2, 2, kColours);
@@ -85,6 +99,52 @@
     // GetGreyBytes converts whatever colour is now in the pixel buffer rather than returning grey
     // stored earlier.
     EXPECT_EQ(image.GetGreyBytes()[0], (77 * 0x33 + 150 * 0x66 + 29 * 0x99 + 128) >> 8);
+}
+
+TEST(ImageStoredForm, CompactPixelsGoInAndComeBack)
+{
+    SWimage24 image("s", 2, 1, nullptr);
+    const std::vector<uint8_t> rgb = {0x10, 0x20, 0x30, 0xFE, 0xDC, 0xBA};
+    EXPECT_TRUE(image.SetCompactPixels(rgb));
+    // Red, green and blue fill the word from high to low below an opaque top byte.
+    EXPECT_EQ(image.GetPixels()[0], 0xFF102030u);
+    EXPECT_EQ(image.GetPixels()[1], 0xFFFEDCBAu);
+    EXPECT_EQ(image.GetCompactPixels(), rgb);
+    image.GetPixelBuffer()[0] = 0xFF445566u; // a surface drew over the first pixel
+    EXPECT_EQ(image.GetCompactPixels(), (std::vector<uint8_t>{0x44, 0x55, 0x66, 0xFE, 0xDC, 0xBA}));
+}
+
+TEST(ImageStoredForm, EveryGreyByteGoesInAndComesBack)
+{
+    std::vector<uint8_t> grey(256);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = static_cast<uint8_t>(i);
+    }
+    SWimage8 image("s", 16, 16, nullptr);
+    EXPECT_TRUE(image.SetGreyBytes(grey));
+    EXPECT_EQ(image.GetPixels()[77], 0xFF4D4D4Du);
+    // The weights add up to 256, so a grey g reads back as (256 * g + 128) >> 8 = g.
+    EXPECT_EQ(image.GetGreyBytes(), grey);
+}
+
+TEST(ImageStoredForm, WrongLengthsAreRefusedAndChangeNothing)
+{
+    const std::vector<uint8_t> grey = {0, 77, 200, 255};
+    SWimage24 image24("s", 2, 2, kColours);
+    SWimage8 image8("s", 2, 2, grey.data());
+    const std::vector<uint8_t> rgb = image24.GetCompactPixels();
+    // Four pixels take 12 bytes here; 16 would be right only with an alpha byte per pixel.
+    for (const size_t length : {0u, 4u, 11u, 13u, 16u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(image24.SetCompactPixels(std::vector<uint8_t>(length, 0x55)));
+        EXPECT_EQ(image24.GetCompactPixels(), rgb);
+    }
+    // The grey image takes 4 bytes, one per pixel.
+    for (const size_t length : {0u, 3u, 5u, 12u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(image8.SetGreyBytes(std::vector<uint8_t>(length, 0x55)));
+        EXPECT_EQ(image8.GetGreyBytes(), grey);
+    }
 }
 
 TEST(ImageConstruction, NullPixelsGiveZerosAndBothFromPixelsFormsWork)
@@ -105,31 +165,47 @@
     EXPECT_EQ(SWimage24::SWimage24FromPixels("none", &invalid), nullptr);
 }
 
-TEST(ImageConstruction, RefusedSizesGiveInvalidImagesWithoutPixels)
-{
-    struct Size {
-        int64_t width, height;
-    };
-    // Zero or negative sides and sides above 65536 are refused, and so are sizes whose area is too
-    // large: 8193 x 8192 is refused while 8192 x 8192 and 65536 x 1 are accepted.
-    const Size refused[] = {{0, 1}, {1, 0}, {-1, 4}, {65537, 1}, {1, 65537}, {65536, 65536}, {8193, 8192}};
-    for (const Size& size : refused) {
+TYPED_TEST(EachImageKind, RefusedSizesGiveInvalidImagesWithoutPixels)
+{
+    for (const ImageSize& size : kRefusedSizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        const SWimage32 image("x", size.width, size.height, nullptr);
+        const TypeParam image("x", size.width, size.height, nullptr);
         EXPECT_FALSE(image.IsValid());
-        // A refused image has no pixel buffer and reports width 0, and the factory returns null
-        // for it.
+        // A refused image has no pixel buffer and reports 0 for both sides.
         EXPECT_EQ(image.GetPixels(), nullptr);
         EXPECT_EQ(image.GetWidth(), 0);
+        EXPECT_EQ(image.GetHeight(), 0);
+    }
+}
+
+TYPED_TEST(EachImageKind, LongestSideIsAcceptedEitherWay)
+{
+    const TypeParam wide("x", 65536, 1, nullptr);
+    EXPECT_TRUE(wide.IsValid());
+    EXPECT_EQ(wide.GetWidth(), 65536);
+    EXPECT_EQ(wide.GetHeight(), 1);
+    const TypeParam tall("x", 1, 65536, nullptr);
+    EXPECT_TRUE(tall.IsValid());
+    EXPECT_EQ(tall.GetWidth(), 1);
+    EXPECT_EQ(tall.GetHeight(), 65536);
+}
+
+TEST(ImageConstruction, FactoriesReturnNullForRefusedSizes)
+{
+    // SWimage8 has no factory, so only the other two kinds are asked.
+    for (const ImageSize& size : kRefusedSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        EXPECT_FALSE(SWtexture::IsAcceptedSize(size.width, size.height));
         EXPECT_EQ(SWimage32::SWimage32FromPixels("x", size.width, size.height, nullptr), nullptr);
+        EXPECT_EQ(SWimage24::SWimage24FromPixels("x", size.width, size.height, nullptr), nullptr);
     }
     EXPECT_TRUE(SWtexture::IsAcceptedSize(65536, 1));
     EXPECT_TRUE(SWtexture::IsAcceptedSize(8192, 8192));
 }
 
-TEST(TextureStamp, TouchSkipsNeverBuiltAndTellsListenersOnce)
-{
-    SWimage32 image("t", 1, 1, nullptr);
+TYPED_TEST(EachImageKind, TouchSkipsNeverBuiltAndTellsListenersOnce)
+{
+    TypeParam image("t", 1, 1, nullptr);
     ChangeCounter counter;
     image.Touch();
     // Touch raises the stamp by one and sends one changed notice.
@@ -143,20 +219,32 @@
     EXPECT_EQ(counter.heard, 2);
 }
 
-TEST(TextureNotify, ContentsChangedGivesOneChangedNotice)
-{
-    SWimage24 image("n", 1, 1, nullptr);
+TYPED_TEST(EachImageKind, RestoringTheNeverBuiltStampGivesZero)
+{
+    TypeParam image("t", 1, 1, nullptr);
+    ChangeCounter counter;
+    image.SetStamp(7);
+    EXPECT_EQ(image.GetStamp(), 7u);
+    image.SetStamp(SWtexture::kStampNeverBuilt);
+    EXPECT_EQ(image.GetStamp(), 0u);
+    // Restoring a stamp, unlike Touch, is no change to the picture and sends no notice.
+    EXPECT_EQ(counter.heard, 0);
+}
+
+TYPED_TEST(EachImageKind, ContentsChangedGivesOneChangedNotice)
+{
+    TypeParam image("n", 1, 1, nullptr);
     ChangeCounter counter;
     // One kNotifyContentsChanged reaching the image is passed on as exactly one kNotifyChanged.
     image.Notify(kNotifyContentsChanged, nullptr);
     EXPECT_EQ(counter.heard, 1);
 }
 
-TEST(TextureDevice, InvalidDeviceTextureIsReleasedOnceAndNullAnswered)
+TYPED_TEST(EachImageKind, InvalidDeviceTextureIsReleasedOnceAndNullAnswered)
 {
     FakeDeviceTexture device(1);
     {
-        SWimage32 image("d", 1, 1, nullptr);
+        TypeParam image("d", 1, 1, nullptr);
         image.SetDeviceTexture(&device);
         // SetDeviceTexture takes its own reference, so the creator's reference plus this one gives
         // 2.
@@ -175,11 +263,11 @@
     EXPECT_EQ(device.references, 1);
 }
 
-TEST(TextureDevice, ReplacingAndDyingReleaseTheHeldReference)
+TYPED_TEST(EachImageKind, ReplacingAndDyingReleaseTheHeldReference)
 {
     FakeDeviceTexture first(1), second(1);
     {
-        SWimage8 image("d", 1, 1, nullptr);
+        TypeParam image("d", 1, 1, nullptr);
         image.SetDeviceTexture(&first);
         image.SetDeviceTexture(&second);
         // Replacing releases the old device texture and takes a reference on the new one;
@@ -188,6 +276,23 @@
         EXPECT_EQ(second.references, 2);
     }
     EXPECT_EQ(second.references, 1);
+}
+
+TYPED_TEST(EachImageKind, NullClearsTheDeviceTextureAndReleasesItOnce)
+{
+    FakeDeviceTexture device(1);
+    {
+        TypeParam image("d", 1, 1, nullptr);
+        image.SetDeviceTexture(&device);
+        image.SetDeviceTexture(nullptr);
+        EXPECT_EQ(image.GetImage(), nullptr);
+        EXPECT_EQ(device.releases, 1);
+        // Nothing is held any more, so clearing again releases nothing.
+        image.SetDeviceTexture(nullptr);
+        EXPECT_EQ(device.releases, 1);
+    }
+    EXPECT_EQ(device.releases, 1);
+    EXPECT_EQ(device.references, 1);
 }
 
 TEST(TextureFalloff, NoImageKindDeclaresOne)
@@ -235,6 +340,13 @@
         // The registry creates a texture kind whose tag is the one asked for.
         EXPECT_TRUE(made->IsKindOf(MakeTag("TXTR")));
         EXPECT_EQ(made->GetTag(), value);
+        // It is empty until a reader fills it.
+        const auto* image = dynamic_cast<const SWtexture*>(made.get());
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->IsValid());
+        EXPECT_EQ(image->GetPixels(), nullptr);
+        EXPECT_EQ(image->GetWidth(), 0);
+        EXPECT_EQ(image->GetHeight(), 0);
     }
 }
 
